When money, diamonds or ad-free tickets fly to a counter, the counter does not react when the effect ends. The money burst at the character already ends with a pulse of the money text, so the flying rewards look unfinished beside it. When a flight ends, please play the pulse animation of the counter it aimed at, if that counter has one, just before the caller's finish. For money going to the top bar, that is the money text's pulse. Nothing should pulse when no icons were requested, or when the counter is hidden by then. The finish timing must stay as it is.

The four flights to a counter share one shape. Each hands start and target points to GamePoolingManager with a null callback, then starts a Timer::DelayedCall of the effect's duration whose body only runs finish. The counter is used for its position alone, so nothing happens to it when the effect ends. The hub already has a pulse for the money text, PulseMoneyText, and the burst at the character ends with it, so the flights are the odd ones out.

The natural moment for the pulse is inside those existing timers, immediately before finish. I could pass a callback to the pool instead, but the flights deliberately pass nullptr there and keep their ending in the hub's own timer. A second timer for the pulse would only add an ordering question between two calls due at the same time. Putting both steps in one body fixes the order: pulse first, then finish, at 1.5 seconds for the currency flights and 1 second for the upgrade coins.

The timer body has to know which counter to pulse, and that must be the one the icons were sent to. ShopTabOpen is evaluated when the effect starts, so asking it again at the end could name a different counter after a tab change. I therefore keep an engine::Ref to the chosen object, called landing, and capture it by value. If the object is destroyed during the flight, the reference reads as null and the pulse is skipped. A landing that was never set behaves the same way, so one helper, PulseLanding, covers both cases.

The helper looks for an engine::Animation on the landing object, rewinds it and plays it. Rewinding makes a second flight that ends during an earlier pulse start that pulse again. It also requires isActiveAndEnabled. The player may leave the Shop tab while icons are in the air, and starting a clip on a hidden counter could make it show a stale pulse when the tab is opened again. Counters without an Animation component simply stay still, so scenes that have no such clips look as they do today.

Money needs one distinction. With the Shop tab open, landing is the shop's own money anchor. Otherwise the icons still fly to moneyIconAnchor, but the existing pulse belongs to the money text, so landing becomes the object behind GetMoneyTextAnchor. That function can return null without the screen part, and landing then stays empty. Diamonds use whichever coin anchor was the target. Tickets pulse only shopTicketAmountAnchor, and only for the SHOP destination: the Shop button is a tab button rather than a counter, and any animation it carries probably means something else.

landing is set only inside the pooling check, because a pulse without any icons would announce something the player never saw. The same reasoning applies to the upgrade coins when the quantity is not positive. Take a quantity of -3: std::max turns it into 0 coins, and today finish runs after 1 second. With the new code landing stays empty, so finish still runs after 1 second and nothing pulses. With a quantity of 12, a clip on coinIconAnchor is rewound and played at 1 second, and finish follows in the same call.

For an ordinary diamond reward with the Shop tab closed and a clip on coinIconAnchor, the present timer calls finish at 1.5 seconds and the clip never moves. With the change the clip plays from its start at 1.5 seconds and then finish runs. Several callers pass nullptr as finish; the check on finish stays, and the pulse does not depend on it.

A test should give a counter an Animation with a clip, run a flight to its end and check inside finish that the clip is already playing. It should also cover a counter deactivated in mid-flight, a quantity of 0, and a ticket flight to the Shop button, none of which may start a clip. Finally, the finish times should be pinned with and without a pool, since callers chain their reward flows on them.

@@ -54,6 +54,17 @@
   return main && main->currentOpenRoute == MenuTabRoute::Shop;
 }
 
+// Plays the pulse of the counter a flight was aimed at, once the effect's time is up. Nothing
+// happens without a counter or a clip on it. A counter hidden in the meantime is left alone, so it
+// does not show a late pulse when it comes back.
+void PulseLanding(const engine::Ref<engine::GameObject>& landing) {
+  engine::GameObject* counter = landing.Get();
+  auto* clip = counter ? counter->GetComponent<engine::Animation>() : nullptr;
+  if (!clip || !clip->isActiveAndEnabled()) return;
+  clip->Rewind();
+  clip->Play();
+}
+
 }  // namespace
 
 void MenuManager::DisplayMoneyRewardEffect(std::function<void()> finish) {
@@ -96,13 +107,20 @@
   engine::Transform* layer = PopupLayer(*this);
   // With the Shop tab open the icons go to the shop's own money counter, otherwise to the one in
   // the main interface.
-  const auto& target = ShopTabOpen() ? shopMoneyIconAnchor : moneyIconAnchor;
-  if (GamePoolingManager* pooling = GamePoolingManager::Instance())
+  const bool shopOpen = ShopTabOpen();
+  const auto& target = shopOpen ? shopMoneyIconAnchor : moneyIconAnchor;
+  engine::Ref<engine::GameObject> landing;
+  if (GamePoolingManager* pooling = GamePoolingManager::Instance()) {
     pooling->AddMoneyRewardEffect(layer, TransformOf(m_pooling), InLayer(layer, worldPoint), AnchorIn(layer, target),
                                   CURRENCY_PARTICLE_QUANTITY, CURRENCY_FLY_ANIMATION_DURATION, nullptr);
+    // The top bar's money pulse belongs to the text, not to the icon the money flies to.
+    if (shopOpen) landing = target;
+    else if (engine::RectTransform* text = GetMoneyTextAnchor()) landing = &text->gameObject();
+  }
   // Outside the pooling check on purpose: without a pool no icons fly, but finish still comes
   // after the same delay.
-  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [finish = std::move(finish)] {
+  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [landing, finish = std::move(finish)] {
+    PulseLanding(landing);
     if (finish) finish();
   }, this);
 }
@@ -112,10 +130,14 @@
   // Chosen at the moment of the call, so changing tabs during the flight does not redirect the
   // coins.
   const auto& target = ShopTabOpen() ? shopCoinIconAnchor : coinIconAnchor;
-  if (GamePoolingManager* pooling = GamePoolingManager::Instance())
+  engine::Ref<engine::GameObject> landing;
+  if (GamePoolingManager* pooling = GamePoolingManager::Instance()) {
     pooling->AddCoinCollectEffect(layer, TransformOf(m_pooling), InLayer(layer, worldPoint), AnchorIn(layer, target),
                                   CURRENCY_PARTICLE_QUANTITY, CURRENCY_FLY_ANIMATION_DURATION, nullptr);
-  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [finish = std::move(finish)] {
+    landing = target;
+  }
+  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [landing, finish = std::move(finish)] {
+    PulseLanding(landing);
     if (finish) finish();
   }, this);
 }
@@ -125,14 +147,19 @@
   engine::Transform* layer = PopupLayer(*this);
   // A negative quantity is raised to 0, so -3 asks for no coins while finish keeps its timing. The
   // target is the ordinary coin counter, whichever tab is open.
-  if (GamePoolingManager* pooling = GamePoolingManager::Instance())
+  engine::Ref<engine::GameObject> landing;
+  if (GamePoolingManager* pooling = GamePoolingManager::Instance()) {
     pooling->AddCoinEconomyUpgradeEffect(layer, TransformOf(m_pooling), InLayer(layer, worldPoint),
                                          AnchorIn(layer, coinIconAnchor), std::max(quantity, 0),
                                          ECONOMY_UPGRADE_COIN_EFFECT_DURATION, nullptr,
                                          ECONOMY_UPGRADE_COIN_EFFECT_DURATION);
+    // Without coins there is nothing for the counter to answer.
+    if (quantity > 0) landing = coinIconAnchor;
+  }
   // The timer is told to fire even if the hub is inactive. ShowCoinRewardEconomyUpgradeEffect
   // relies on this call to release the top bar, which would otherwise stay held back.
-  Timer::DelayedCall(ECONOMY_UPGRADE_COIN_EFFECT_DURATION, [finish = std::move(finish)] {
+  Timer::DelayedCall(ECONOMY_UPGRADE_COIN_EFFECT_DURATION, [landing, finish = std::move(finish)] {
+    PulseLanding(landing);
     if (finish) finish();
   }, this, /*forceEvenIfObjectIsInactive=*/true);
 }
@@ -176,10 +203,15 @@
   // Only the bottom menu case can arrive here without a layer, since PopupLayer falls back to the
   // hub itself.
   if (!layer) layer = &transform();
-  if (GamePoolingManager* pooling = GamePoolingManager::Instance())
+  engine::Ref<engine::GameObject> landing;
+  if (GamePoolingManager* pooling = GamePoolingManager::Instance()) {
     pooling->AddAdFreeTicketCollectEffect(layer, TransformOf(m_pooling), InLayer(layer, worldPoint), target,
                                           CURRENCY_PARTICLE_QUANTITY, CURRENCY_FLY_ANIMATION_DURATION, nullptr);
-  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [finish = std::move(finish)] {
+    // Only the ticket counter pulses; the Shop button is no counter.
+    if (destination == AdFreeTicketDestinationType::SHOP) landing = shopTicketAmountAnchor;
+  }
+  Timer::DelayedCall(CURRENCY_FLY_ANIMATION_DURATION, [landing, finish = std::move(finish)] {
+    PulseLanding(landing);
     if (finish) finish();
   }, this);
 }
